When a long cue and a short one take turns, the reshape benchmark reports one median over both kinds of tick. That figure describes neither cue: it falls at the edge of one group or the other, depending on how many ticks were asked for. I want wall-clock and CPU medians given separately for each of the two cues in a run, so that runs can be compared. With an even number of values, the median should be the mean of the middle two. Where a median has no ticks to draw on, the table should show "-" instead of 0.0.

The loop collects the wall-clock time of every tick after the first in `rest`, and the CPU time of every tick in `cpu`. The text it sets depends on `i % 2`: even ticks show `Cues[0]`, and odd ticks show either `Short` or `Cues[1]`. Both kinds of tick go into the same vector, and `median` then sorts that vector and takes the value at index `values.size() / 2`. For two long cues this is tolerable, because their costs are probably close. For a long cue and a short one it is wrong, because the values form two separate groups and the middle of the sorted list is the boundary between them.

Take nine ticks with `shortBetween` set, and suppose the long ticks after the first take 40, 41, 42 and 43 ms while the short ones take 5, 5, 6 and 6 ms. `rest` holds eight values, index 4 is 40, and so the table reports the fastest long tick as the median. With ten ticks there is one more short value, say 6. `rest` then holds five short values and four long ones, index 4 is 6, and the table reports the slowest short tick. One extra tick moves the figure from 40 to 6 although nothing about the program has changed. `cpu` mixes the cues in the same way.

The remedy is to keep the two cues apart. `rest` and `cpu` become arrays of two vectors indexed by the cue that the tick shows, and the row gets two wall-clock medians and two CPU medians. In the nine-tick example the new columns show 41.5 for cue 1 and 5.5 for cue 2. With the tenth tick, cue 1 stays at 41.5 and cue 2 becomes 6.0, which is a fair account of both.

I consider averaging over all ticks instead, which would at least not jump between the groups. However, it would still mix two different costs, and a single slow tick on a busy machine would pull it up. Measuring only the long ticks would lose the cost of shrinking the band, which is part of what the alternating run is there to exercise. Two medians keep both pieces of information, and I use the same columns for the run with two long cues so that both tables read alike.

The split makes the even-sized case matter more. In a nine-tick run each cue has four wall-clock values after the first tick, and the present index picks the third of those four, which leans high. For an even count I therefore take the mean of the two middle values, and an odd count still gives the middle one.

Splitting also makes empty groups more common. With one tick, `rest` is empty today and the median prints as 0.0, which looks like a measurement. With two ticks, cue 1 would have no wall-clock value after the first tick. A column without values now prints "-", so the helper returns the text of the cell and the columns use a string format. The worst tick is still taken over both cues, and it still falls back to the first tick when there is only one. I track it in the loop, because there is no longer a single vector to search.

The first tick's CPU time is counted in the median today, and I leave it there, now under cue 1. The first tick's wall time keeps its own column and stays out of the wall-clock medians. The rectangles and the window height are still those after the first tick. The comment at the top describes the output, so it has to explain what 1 and 2 mean, which ticks each median includes and what "-" stands for. Anything that reads the table by column position would need adjusting, though it is probably only read by people.

A check of this should not pin timings, since they vary by machine. It is enough to run with one, two and nine ticks: one tick shows "-" in both wall-clock medians and in the CPU median of cue 2, two ticks show "-" only in the wall-clock median of cue 1, and nine ticks fill every column. The helper's arithmetic can be checked by hand with the values 40 to 43, which must give 41.5.

@@ -2,11 +2,14 @@
 // out and drawn, and the window shaped to it, up to the moment the X server has
 // done what the tick asked of it (a round trip ends each tick). A long two-line
 // cue, alternating with another, at several font sizes (points at 96 dpi, as the
-// settings file gives them). Prints the first tick and the median and worst of
-// the rest, in milliseconds of the wall clock, the median of this process's CPU
-// time a tick (the server's is not in it), and the rectangles of the shape and
-// the window's height after the first tick. Then the same with a short cue
-// between the long ones, which at large sizes needs fewer lines. On a busy
+// settings file gives them). Prints the first tick and the worst of the rest,
+// in milliseconds of the wall clock, the rectangles of the shape and the
+// window's height after the first tick, and medians for each of the two cues by
+// itself, 1 being the cue of the first tick and 2 the other: of the wall clock
+// without the first tick, and of this process's CPU time a tick with it (the
+// server's is not in it). A "-" stands where there is no tick to count. Then the
+// same with a short cue between the long ones, which at large sizes needs fewer
+// lines; one median over both cues would describe neither. On a busy
 // machine the wall clock counts the time others take; the CPU time does not.
 // Run it on the display the program uses, under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_reshape [TICKS] [SIZE...]
@@ -55,10 +58,16 @@
         std::free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
 }
 
-double median(std::vector<double> values)
+// The median as the table shows it: the middle value, or the mean of the two in
+// the middle; "-" when there are no values.
+QByteArray medianText(std::vector<double> values)
 {
+    if (values.empty())
+        return QByteArrayLiteral("-");
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QByteArray::number(median, 'f', 1);
 }
 
 } // namespace
@@ -92,8 +101,8 @@
     const QString Short = QStringLiteral("Yes.");
     for (const bool shortBetween : {false, true}) {
         std::printf("%s\n", shortBetween ? "a long cue and a short one in turn" : "two long cues in turn");
-        std::printf("%6s %10s %10s %10s %14s %8s %12s\n", "size", "first ms", "median ms", "worst ms",
-                    "median CPU ms", "rects", "window height");
+        std::printf("%6s %10s %12s %12s %10s %16s %16s %8s %12s\n", "size", "first ms", "median 1 ms",
+                    "median 2 ms", "worst ms", "median CPU 1 ms", "median CPU 2 ms", "rects", "window height");
         for (const int size : sizes) {
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPixelSize(std::max(1, (size * 96 + 36) / 72));
@@ -102,31 +111,35 @@
             overlay.setOuterGeometry(band); // as Go places it
             QCoreApplication::processEvents();
             serverDone();
-            std::vector<double> rest, cpu;
+            // By the cue the tick shows: the two cost different times.
+            std::vector<double> rest[2], cpu[2];
+            double worst = 0; // of the rest, either cue
             double first = 0;
             int rects = 0, height = 0;
             for (int i = 0; i < ticks; ++i) {
                 QElapsedTimer timer;
                 timer.start();
                 const double cpuBefore = cpuMs();
-                label->setText(i % 2 == 0 ? Cues[0] : shortBetween ? Short : Cues[1]);
+                const int cue = i % 2; // 0 for the first tick's cue, 1 for the other
+                label->setText(cue == 0 ? Cues[0] : shortBetween ? Short : Cues[1]);
                 // The shape follows once text, size and layout have settled: on
                 // the events the tick leaves behind, the paint among them.
                 QCoreApplication::processEvents();
                 serverDone();
                 const double ms = double(timer.nsecsElapsed()) / 1e6;
-                cpu.push_back(cpuMs() - cpuBefore);
+                cpu[cue].push_back(cpuMs() - cpuBefore);
                 if (i == 0) {
                     first = ms;
                     rects = overlay.shapeRects();
                     height = overlay.frameGeometry().height();
                 } else {
-                    rest.push_back(ms);
+                    rest[cue].push_back(ms);
+                    worst = std::max(worst, ms);
                 }
             }
-            const double worst = rest.empty() ? first : *std::max_element(rest.begin(), rest.end());
-            std::printf("%6d %10.1f %10.1f %10.1f %14.1f %8d %12d\n", size, first, median(rest), worst, median(cpu),
-                        rects, height);
+            std::printf("%6d %10.1f %12s %12s %10.1f %16s %16s %8d %12d\n", size, first,
+                        medianText(rest[0]).constData(), medianText(rest[1]).constData(), ticks > 1 ? worst : first,
+                        medianText(cpu[0]).constData(), medianText(cpu[1]).constData(), rects, height);
             std::fflush(stdout);
         }
     }
